The adjustable cells can take the focus with Tab, but from there the keyboard does nothing, so the levels are out of reach without a mouse. Let Left and Right move to the neighbouring adjustable cell, Home and End to the first and last one, Up and Down move the level by one step, and Page Up and Page Down by ten. Focus should start on the first adjustable cell. The tooltip should appear by the current cell when the pointer is elsewhere. After keyboard use, a click must adjust the cell under the pointer, and a click must leave cells with no step unchanged.

The constructor sets `Qt::StrongFocus`, and `focusInEvent` calls `Activer(0)` when the focus arrives with no current cell; its comment names the Tab key as the example. So the widget already expects to be reached from the keyboard. After that nothing follows: the class overrides the paint, mouse, wheel, focus and leave events, but no key event. A user who tabs in gets a current cell whose level the keyboard cannot change.

What I want is a small set of keys that does what hovering and the wheel do now. Left and Right choose a cell, Home and End go to the first and last usable one, Up and Down move the level by one `pas`, and Page Up and Page Down by ten. The level still goes through `UDataVal::AffecterValAff`, which limits it to the range 0 to 1 and lets the owner's change event compute the value, so the window hears of a key press the same way it hears of a wheel step.

The obvious way is to override `keyPressEvent`, but that needs a new declaration in the class, and every file that includes the header would be rebuilt for it. `QShortcut` objects created in the constructor need no declaration. With the context `Qt::WidgetShortcut` they fire only while this widget itself has the focus, which is the scope I want. A table of key, action and argument keeps the eight bindings together, and the actions can be free functions because `Activer`, `CaseCourante`, `NbCases`, `LargeurCase`, `BordW` and `OnData` are all public.

One consequence is that these eight keys no longer travel on to a parent while the widget has the focus. A scroll area around the panel, for example, stops scrolling with the arrows at that moment. That is the usual behaviour of a slider, so I accept it, and Tab still leaves the widget.

Moving between cells has to respect inactive ones. A record whose `pas` is 0 is neither drawn nor adjustable, and a handler may also give no record. If Right simply added 1 to the index, the user could land on a cell that shows nothing and ignores Up. So the search asks `OnData` for each cell in the chosen direction and stops at the first usable one. When there is none, the current cell stays. The same condition is written out in `Activer`, `MajInfo`, `wheelEvent` and `paintEvent`, so I put it in `EstActif`, and the keyboard then agrees with the painting on what a usable cell is.

The initial cell needs the same care. `Activer(0)` is wrong when cell 0 is inactive, because the user tabs in and sees no highlighted cell. `focusInEvent` should take the first usable cell, and keep index 0 when no cell is usable, so that a panel without records still ends up where it does today.

For a level change I fetch the record again through `OnData` instead of using the stored pointer. The wheel handler does this too, and its comment says the record is fetched afresh. After `AffecterValAff`, activating the same index refreshes the stored record, the tooltip, the label and the painting in one call, so the key action has no display code of its own. The index may also lie past the last cell if `SetNbCases` lowers the count while a cell is current. The fetch then gives null and nothing changes, and Left starts from the last cell that still exists.

The keyboard also creates a situation that hardly arises with hovering: the pointer can rest over one cell while another is current. `mouseReleaseEvent` applies the height to the current cell whatever x is, so a click without a prior movement would change a cell away from the pointer. I cannot simply always take the cell under the pointer, because a caller may activate a cell itself and rely on the present rule. I therefore remember, in a dynamic property, that the keyboard made the choice. `Activer` clears it, the keyboard actions set it again, and so does focus that arrives by Tab. Only when it is set does a release switch to the cell under the pointer first.

That switch can land on an inactive cell, and this brings out a gap in the release handler. It returns only when `OnData` or `PV` is missing, so a record whose `pas` is 0 still gets a new `valaff` from a click, although `wheelEvent` leaves such a record alone. Using `EstActif` there closes the gap for both ways of reaching the cell. A plain pointer movement over a different cell still makes that cell current, as hovering does now.

The tooltip has a related problem. `MajInfo` always shows it at `QCursor::pos()`, so after a Tab it appears wherever the mouse happens to be, perhaps over another window. I keep the cursor position when the pointer is over the current cell, and otherwise place the tooltip at the lower edge of that cell. Hovering and the wheel normally have the pointer on the current cell, so their tooltip stays where it is. A caller that activates a cell with the pointer elsewhere will see the tooltip move to the cell.

`mouseMoveEvent` and `wheelEvent` each compute the cell index from x, with the border test written in two forms. The release handler and the tooltip need the same computation, so I move it to `CaseEn`, which gives -1 on the border and past the last cell. With a border of 2 and cells of 30, x = 1 gives -1 and x = 2 gives 0. In a row of four cells, x = 121 gives 3 and x = 122 gives -1. Both handlers accept exactly the same positions as before.

Take four cells with a `pas` of 0.05 and levels of 0.5, except that cell 1 has a `pas` of 0. Today, Tab makes cell 0 current, and pressing Right and then Up leaves cell 0 current and every level at 0.5. With the keys in place, Right goes to cell 2, because cell 1 is inactive, and Up takes cell 2 to 0.55. Page Up then asks for 1.05, which is limited to 1. If the pointer rests over cell 0 and the user clicks at y = 25 in a height of 100, cell 0 becomes current and gets 0.75, while cell 2 keeps its 1.

As a second example, make cell 0 the inactive one and cell 1 a normal one. Today the focus arrives on cell 0, the label is cleared, and no level line is drawn thick. With the new search the focus arrives on cell 1, whose range and value appear straight away. If the same user then clicks on cell 0, its record keeps its `valaff`, whereas a click with cell 0 current overwrites it today.

Tests should pin down the skipping of an inactive cell in both directions, the stop at each end, Home and End, one step and ten steps with the limit at 1, and the starting cell when cell 0 is inactive. They should also cover a click after a key press with the pointer over another cell, a click after a direct call of `Activer`, which must still change the activated cell whatever x is, and a click on a cell with a `pas` of 0. The shortcuts need the widget to be shown in an active window with the focus, so the key tests have to wait for that first.

@@ -1,7 +1,9 @@
 /*
- * Lets the user tune a row of values with the mouse. Hovering over a cell makes it current:
+ * Lets the user tune a row of values with the mouse or the keyboard. Hovering over a cell, or
+ * reaching it with the Left, Right, Home and End keys, makes it current:
  * Activer fetches its record through OnData into PV, and MajInfo shows its range and value in a
- * tooltip and an optional label. A mouse release or the wheel then changes that record through
+ * tooltip and an optional label. A mouse release, the wheel or the Up, Down, Page Up and Page Down
+ * keys then change that record through
  * UDataVal and repaints. Painting asks OnData again for every cell, so the window's records remain
  * the single source of what is shown.
  */
@@ -14,17 +16,124 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolTip>
 #include <QWheelEvent>
 
 #include <cmath>
 
+namespace {
+
+// Dynamic property, true while the current cell is one chosen with the keyboard: the pointer may
+// then rest over another cell.
+const char* const kParClavier = "parClavier";
+
+// Steps of pas for one press of Page Up or Page Down.
+constexpr int kPasPage = 10;
+
+// A cell can be adjusted only when it has a record whose pas is not 0.
+bool EstActif(const TDataVal* pv)
+{
+    return pv && pv->pas != 0;
+}
+
+// The index of the cell at the abscissa x; -1 on the border and past the last cell.
+int CaseEn(const TReglages2& r, int x)
+{
+    // The border test is needed because integer division rounds towards zero: with a border of 2,
+    // x = 1 would give cell 0.
+    if (x < r.BordW())
+        return -1;
+    const int ix = (x - r.BordW()) / r.LargeurCase();
+    return ix < r.NbCases() ? ix : -1;
+}
+
+// The record the window gives now for a cell; null outside the cells.
+PDataVal LireCase(const TReglages2& r, int ix)
+{
+    PDataVal pv = nullptr;
+    if (r.OnData && ix >= 0 && ix < r.NbCases())
+        r.OnData(ix, pv);
+    return pv;
+}
+
+// The first adjustable cell from depart on, in the direction sens (1 or -1); -1 when there is none.
+int CaseActive(const TReglages2& r, int depart, int sens)
+{
+    for (int i = depart; i >= 0 && i < r.NbCases(); i += sens) {
+        if (EstActif(LireCase(r, i)))
+            return i;
+    }
+    return -1;
+}
+
+void ActiverAuClavier(TReglages2& r, int ix)
+{
+    if (ix < 0)
+        return;
+    r.Activer(ix);
+    // After Activer, which clears it.
+    r.setProperty(kParClavier, true);
+}
+
+// Left and Right: the next adjustable cell on that side; at the end of the row nothing moves.
+void ChangerCase(TReglages2& r, int sens)
+{
+    // The current index can lie past the last cell after SetNbCases.
+    const int courante = qMin(r.CaseCourante(), r.NbCases());
+    ActiverAuClavier(r, CaseActive(r, courante + sens, sens));
+}
+
+// Home (sens 1) searches from the first cell on, End (sens -1) from the last one back.
+void AllerAuBout(TReglages2& r, int sens)
+{
+    ActiverAuClavier(r, CaseActive(r, sens > 0 ? 0 : r.NbCases() - 1, sens));
+}
+
+// Moves the level of the current cell by n steps of its pas.
+void DecalerNiveau(TReglages2& r, int n)
+{
+    const int ix = r.CaseCourante();
+    PDataVal pv = LireCase(r, ix);
+    if (!EstActif(pv))
+        return;
+    UDataVal::AffecterValAff(*pv, pv->valaff + n * pv->pas);
+    // Shows the new value and repaints.
+    ActiverAuClavier(r, ix);
+}
+
+struct TTouche
+{
+    Qt::Key touche;
+    void (*action)(TReglages2& r, int n);
+    int n;
+};
+
+const TTouche kTouches[] = {
+    {Qt::Key_Left, ChangerCase, -1},
+    {Qt::Key_Right, ChangerCase, 1},
+    {Qt::Key_Home, AllerAuBout, 1},
+    {Qt::Key_End, AllerAuBout, -1},
+    {Qt::Key_Up, DecalerNiveau, 1},
+    {Qt::Key_Down, DecalerNiveau, -1},
+    {Qt::Key_PageUp, DecalerNiveau, kPasPage},
+    {Qt::Key_PageDown, DecalerNiveau, -kPasPage},
+};
+
+} // namespace
+
 TReglages2::TReglages2(QWidget* parent) : QFrame(parent)
 {
     TimMs = new QTimer(this);
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    for (const TTouche& t : kTouches) {
+        auto* raccourci = new QShortcut(QKeySequence(t.touche), this);
+        // Only while this widget itself has the focus.
+        raccourci->setContext(Qt::WidgetShortcut);
+        connect(raccourci, &QShortcut::activated, this, [this, t] { t.action(*this, t.n); });
+    }
     Dimensionner();
 }
 
@@ -71,13 +180,14 @@
 void TReglages2::Activer(int ix)
 {
     ixrgl0 = ix;
+    setProperty(kParClavier, false);
     // Cleared first, so an index outside the cells, or a handler that gives no record, leaves no
     // current record. A record whose pas is 0 counts as an inactive cell.
     PV = nullptr;
     if (OnData && ix >= 0 && ix < FNbCases)
         OnData(ix, PV);
     MajInfo();
-    if (PV && PV->pas != 0)
+    if (EstActif(PV))
         update();
 }
 
@@ -88,13 +198,19 @@
     // PV is read after this call and not before.
     QCoreApplication::processEvents();
     QString t;
-    if (PV && PV->pas != 0) {
+    if (EstActif(PV)) {
         const QString f = FChnFrmt + QStringLiteral(" < ") + FChnFrmt + QStringLiteral(" < ") + FChnFrmt;
         const double v[3] = {PV->valmincal, PV->valcal, PV->valmaxcal};
         t = UFormatNombre::FormatReels(f, v, 3);
         setToolTip(PV->txthint + QStringLiteral(" : ") + t);
-        if (isVisible())
-            QToolTip::showText(QCursor::pos(), toolTip(), this);
+        if (isVisible()) {
+            // By the pointer when it is over the current cell, else at the lower edge of that cell.
+            QPoint ou = QCursor::pos();
+            const QPoint ici = mapFromGlobal(ou);
+            if (!rect().contains(ici) || CaseEn(*this, ici.x()) != ixrgl0)
+                ou = mapToGlobal(QPoint(bordW + ixrgl0 * FLargeurCase, height()));
+            QToolTip::showText(ou, toolTip(), this);
+        }
     }
     // With no active record the text is empty, which clears the label.
     if (FLabInfo)
@@ -112,10 +228,8 @@
     // The grab lets moves outside the widget arrive here, where the test above releases the mouse.
     if (isVisible() && QWidget::mouseGrabber() != this)
         grabMouse();
-    const int ix = (p.x() - bordW) / FLargeurCase;
-    // The border test is needed because integer division rounds towards zero: with a border of 2,
-    // x = 1 would give cell 0.
-    if (p.x() >= bordW && ix < FNbCases && ix != ixrgl0) {
+    const int ix = CaseEn(*this, p.x());
+    if (ix >= 0 && ix != ixrgl0) {
         Activer(ix);
         setFocus();
     }
@@ -130,10 +244,15 @@
 
 void TReglages2::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (!OnData || !PV)
+    // After a choice made with the keyboard the pointer may be over another cell, and the click is
+    // meant for that one.
+    const int ix = CaseEn(*this, e->position().toPoint().x());
+    if (PV && ix >= 0 && ix != ixrgl0 && property(kParClavier).toBool())
+        Activer(ix);
+    if (!OnData || !EstActif(PV))
         return;
     // The height of the release becomes the level: at y = 25 in a height of 100 the fraction is
-    // 0.75. It applies to the current cell, whatever x is.
+    // 0.75. It applies to the current cell; x counts only in the keyboard case above.
     UDataVal::AffecterValAff(*PV, double(height() - e->position().y()) / height());
     update();
     MajInfo();
@@ -142,8 +261,8 @@
 void TReglages2::wheelEvent(QWheelEvent* e)
 {
     const QPoint p = e->position().toPoint();
-    const int ix = p.x() >= bordW ? (p.x() - bordW) / FLargeurCase : -1;
-    if (!OnData || ix < 0 || ix >= FNbCases) {
+    const int ix = CaseEn(*this, p.x());
+    if (!OnData || ix < 0) {
         QFrame::wheelEvent(e);
         return;
     }
@@ -152,7 +271,7 @@
     ixrgl0 = ix;
     PV = nullptr;
     OnData(ix, PV);
-    if (PV && PV->pas != 0) {
+    if (EstActif(PV)) {
         const int delta = e->angleDelta().y();
         up = delta > 0;
         // One step of pas for each full 120 of wheel angle: 240 with a pas of 0.05 moves the level
@@ -171,10 +290,13 @@
 void TReglages2::focusInEvent(QFocusEvent* e)
 {
     QFrame::focusInEvent(e);
-    // When the focus arrives with no current cell, for instance by the Tab key, the first cell is
-    // taken.
-    if (ixrgl0 < 0)
-        Activer(0);
+    // When the focus arrives with no current cell, for instance by the Tab key, the first
+    // adjustable cell is taken, or cell 0 when none is adjustable.
+    if (ixrgl0 < 0) {
+        Activer(qMax(0, CaseActive(*this, 0, 1)));
+        setProperty(kParClavier,
+                    e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason);
+    }
 }
 
 void TReglages2::focusOutEvent(QFocusEvent* e)
@@ -209,7 +331,7 @@
     for (int i = 0; i < FNbCases; ++i) {
         PDataVal pv = nullptr;
         OnData(i, pv);
-        if (!pv || pv->pas == 0)
+        if (!EstActif(pv))
             continue;
         const int g = FLargeurCase * i + bordW;
         p.setPen(palette().color(QPalette::WindowText));
